The recording device trusts two numbers without checking their range. A pace of NaN or infinity, or one so large that the wait exceeds what the clock can count, makes a paced Write convert an unrepresentable time, which is undefined. A frame count that no buffer could hold, such as one that wrapped below zero, overflows the sample count. Tests rely on this device to expose player mistakes, so both cases need defined results. NaN should take frames at once. Oversized paces should hold Write until the stop check says stop, for at most a year. An impossible frame count should fail with E_INVALIDARG, record nothing and explain itself through GetErrorText.

Write does two pieces of arithmetic on numbers that come from outside. It multiplies frameCount by the channel count to find the end of the sample range, and it multiplies m_pace by frameCount and divides by the sample rate to find how long to wait. Both results are used directly, with no check that they fit the type they end up in. For ordinary sounds and paces that is fine, but at the edges the behaviour is undefined.

The pace problem starts with the guard `m_pace <= 0`. It catches zero and negative paces, but NaN fails every comparison, so NaN passes the guard and is treated as a real pace. The wait then becomes a `std::chrono::duration<double>` holding NaN, and duration_cast has to convert it to the clock's integer ticks. Converting a floating-point value that the integer type cannot represent is undefined in C++, so the deadline could be anything.

Large paces reach the same conversion by another route. Infinity clearly does not fit, and neither does a finite pace such as 1e15. With 4410 frames at 44100 Hz that pace asks for about 1e14 seconds, which is 1e23 nanoseconds, whereas a signed 64-bit tick count ends near 9.2e18. Whether Write then returns at once or blocks depends on the platform's conversion, which is a poor foundation for a test that wants to catch a sound while it plays.

The frame count has a similar gap. Suppose a caller computes the remaining frames as total minus position and the result drops below zero: as a std::size_t it becomes enormous. Take a stereo sink and a count of 2 to the power 63. The product wraps to exactly 0 on a 64-bit machine, so the insert appends nothing and an unpaced Write still answers S_OK. Other wrapped counts give the insert an end that lies before its beginning, which is undefined.

For this device a false success is worse than a failure. It exists so that tests can see what the player really sends, and a wrapped count is the kind of mistake they should catch. I therefore want Write to refuse such a count before it takes the lock or touches the recording, and to return E_INVALIDARG. That code already exists among the system's result codes and fits a bad argument better than AUDIO_E_STALLED, which means that the device stopped taking frames.

The bound should come from what is possible, not from a guess at a reasonable sound length. An array's size in bytes has to fit a pointer difference, so the most floats an array can hold is the largest std::ptrdiff_t divided by sizeof(float). Dividing that by the channel count gives the frame limit, and comparing against the quotient avoids the very multiplication that could overflow. With a 64-bit std::ptrdiff_t and 4-byte floats, a stereo sink accepts at most 1152921504606846975 frames, and 2 to the power 63 is far beyond that.

This check has a limit of its own, which I accept. A count that is merely larger than the caller's buffer still passes, because a bare pointer says nothing about the buffer's length. What the check guarantees is that the product computed afterwards cannot wrap. It also divides by the channel count, so that count has to be positive. AudioFormat::IsValid demands this, and Open probably refuses a format that fails it before a sink exists.

A failing Write needs a reason, since the sink interface describes GetErrorText as saying why the last call failed. At present it always returns an empty string. I give the sink a stored text that is set when the count is refused and cleared by the next Write with a possible count. Drain and Abort do not need to clear it, and keeping it across an Abort is useful, because a player may well abort before it asks for the reason. The text needs no mutex, because the interface says that one thread at a time uses a sink.

For the wait I prefer one small function that turns pace, frame count and sample rate into a clock duration. It tests `!(pace > 0)`, so NaN joins zero and negative paces and gives no wait. It also answers an empty block with no wait, because infinity times 0 is NaN and would otherwise bring the problem back after the pace had passed the test. Write can then decide from the duration alone.

Oversized waits are capped at a year. The comparison happens while the value is still floating point, so nothing out of range is ever converted. A year is 31,536,000 seconds, which fits easily in the clock's ticks and leaves ample room when it is added to the current time. Saturating at the clock's own maximum would also be possible, but then the addition to now() could overflow, and rounding near the limit would need care of its own.

I considered having SetPace reject or replace bad values instead. It returns void, so it has no way to report a refusal, and quietly turning infinity into zero would give the opposite of what the caller asked for. Checking the pace there would not be enough anyway, because the wait also depends on the frame count and sample rate of each Write. SetPace keeps storing what it receives, and a comment there states what the unusual values mean.

Two example inputs show the difference. With pace 1.0, 4410 frames at 44100 Hz give a wait of 0.1 seconds both now and afterwards, because the formula and the cast are the same for a wait in range. With an infinite pace, the same block converts an infinite duration today, with an undefined result. Afterwards the wait is one year, the loop sleeps in slices of at most 250 microseconds, and the first stop request it sees ends the call with S_FALSE.

An infinite pace with no stop check will block for practically ever. I think that is the honest meaning of the request, and a test that uses it has to install a stop check or use a player that does. The callers I know of set a pace of 0, which still takes frames at once, so they get what they get today. The comment above the wait loop has to mention the cap, because it states the formula without any upper bound.

Tests should pin down each edge. A Write at NaN pace should return S_OK promptly with its frames recorded, and so should an empty Write at infinite pace. A non-empty Write at infinite pace should return S_FALSE once the stop check fires. A stereo Write with the largest std::size_t as its count should return E_INVALIDARG, leave the recording empty and give a non-empty GetErrorText, and a normal Write after it should succeed and clear that text.

@@ -5,16 +5,53 @@
  * variable the Wait methods sleep on. Clear raises the generation, so a sink opened before it
  * finds no recording, and its writes and ends land nowhere. Pace and close delay are read at Open,
  * so they apply only to sinks opened afterwards.
+ *
+ * Numbers out of range have defined results: a pace of NaN takes frames at once as 0 does, a wait
+ * too long for the clock is cut to kLongestWait, and Write refuses a frame count that no array
+ * could hold.
  */
 #include "platform/media/RecordingAudioDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <thread>
 
 namespace {
 
 // How often a paced Write looks at its stop check.
 constexpr std::chrono::microseconds kStopSlice(250);
+
+// The longest a paced Write waits: a year. It stands for every longer wait, since a large pace can
+// ask for more time than the clock's integer ticks can count.
+constexpr std::chrono::hours kLongestWait(24 * 365);
+
+// The most floats an array can hold: its size in bytes has to fit a pointer difference.
+constexpr std::size_t kMaxSamples =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(float);
+
+// Whether frameCount interleaved frames can exist in memory at all. A count that went below zero
+// before it became a std::size_t does not pass. For a count that passes, frameCount times channels
+// does not overflow. channels must be at least 1, as AudioFormat::IsValid requires.
+constexpr bool IsPossibleFrameCount(std::size_t frameCount, int channels) {
+    return frameCount <= kMaxSamples / static_cast<std::size_t>(channels);
+}
+
+// How long a Write of frameCount frames waits: pace × frameCount / sampleRate seconds, but never
+// less than nothing or more than kLongestWait.
+std::chrono::steady_clock::duration PacedWait(double pace, std::size_t frameCount, int sampleRate) {
+    using Duration = std::chrono::steady_clock::duration;
+    // NaN fails every comparison, so the negated test sends it the way of 0 and negative paces.
+    // An empty block is answered here too, because infinity times 0 is NaN.
+    if (!(pace > 0) || frameCount == 0)
+        return Duration::zero();
+    const std::chrono::duration<double> wait(pace * static_cast<double>(frameCount) / sampleRate);
+    // Compared while still floating point: casting a value that the integer ticks cannot hold is
+    // undefined.
+    if (wait >= kLongestWait)
+        return kLongestWait;
+    return std::chrono::duration_cast<Duration>(wait);
+}
 
 }  // namespace
 
@@ -40,6 +77,14 @@
     Sink& operator=(const Sink&) = delete;
 
     HRESULT Write(const float* frames, std::size_t frameCount) override {
+        // Refused before anything is recorded, so a count that wrapped around shows as a failure
+        // and not as a recording of the wrong length.
+        if (!IsPossibleFrameCount(frameCount, m_format.channels)) {
+            m_errorText = "The sound has a frame count that cannot be played.";
+            return E_INVALIDARG;
+        }
+        m_errorText.clear();
+        const std::size_t sampleCount = frameCount * static_cast<std::size_t>(m_format.channels);
         {
             std::lock_guard<std::mutex> lock(m_device.m_mutex);
             // Find gives null once Clear has run since this sink opened; the frames are then
@@ -53,22 +98,20 @@
                 }
                 // frames holds interleaved samples, so frameCount frames are frameCount times
                 // channels floats; 100 stereo frames append 200 floats.
-                r->frames.insert(r->frames.end(), frames,
-                                 frames + frameCount * static_cast<std::size_t>(m_format.channels));
+                r->frames.insert(r->frames.end(), frames, frames + sampleCount);
             }
         }
         // Notified after the lock is released, so woken waiters can take the mutex at once.
         m_device.m_changed.notify_all();
-        if (m_pace <= 0)
+        const auto wait = PacedWait(m_pace, frameCount, m_format.sampleRate);
+        if (wait <= std::chrono::steady_clock::duration::zero())
             return S_OK;
         // Taking the frames in real time, as a device does; a stop ends the wait.
-        const auto until = std::chrono::steady_clock::now() +
-                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(
-                               m_pace * static_cast<double>(frameCount) / m_format.sampleRate));
+        const auto until = std::chrono::steady_clock::now() + wait;
         // Waits pace × frameCount / sampleRate seconds: at pace 1.0, 4410 frames at 44100 Hz wait
-        // 0.1 s, and at 2.0 they wait 0.2 s. It sleeps in slices of at most kStopSlice, so a stop
-        // is seen within about 250 µs; the frames are already recorded when a stop cuts the wait
-        // short.
+        // 0.1 s, and at 2.0 they wait 0.2 s. An infinite pace waits kLongestWait, which in practice
+        // means until a stop. It sleeps in slices of at most kStopSlice, so a stop is seen within
+        // about 250 µs; the frames are already recorded when a stop cuts the wait short.
         for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
             // A stop answers S_FALSE instead of S_OK.
             if (StopRequested())
@@ -86,7 +129,9 @@
 
     void Abort() override { Note(End::Aborted, "abort"); }
 
-    std::string GetErrorText() const override { return {}; }
+    // Only Write can fail, so the text is that of a refused Write. Drain and Abort leave it alone,
+    // and a player may abort the sink before it asks for the reason.
+    std::string GetErrorText() const override { return m_errorText; }
 
 private:
     // Records how the sink ended, once for each kind of end; closing after a
@@ -120,6 +165,9 @@
     const std::uint32_t m_closeDelayMs;
     // One flag per End value, indexed by the enum; End::Open is never noted.
     bool m_noted[4] = {};
+    // Why the last Write was refused; empty after a Write that was taken. It needs no lock, since
+    // one thread at a time uses a sink.
+    std::string m_errorText;
 };
 
 HRESULT CRecordingAudioDevice::Open(const AudioFormat& format, std::unique_ptr<IAudioSink>& sink,
@@ -152,6 +200,9 @@
     return S_OK;
 }
 
+// Any value may be given. 0, a negative pace and NaN take frames at once; infinity holds each Write
+// that carries frames until its stop check says stop, or for kLongestWait. The value is stored as
+// it is, because the wait also depends on the frame count and sample rate of each Write.
 void CRecordingAudioDevice::SetPace(double pace) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_pace = pace;
